Asking a graphic for its depth gathers every drawn graphic of its canvas into a list, even when the graphic comes first in draw order or is disabled and cannot be in the list. The raycastable query likewise gathers all drawn graphics before dropping the ones that are no raycast targets. Let the draw-order queries do only the work their answer needs: depth should stop at the graphic it was asked about and build no list, and the raycastable query should collect raycast targets only. Results and their order must stay exactly as they are; only the cost changes.

CollectGraphics is the one place that knows what a canvas draws and in which order. It can do only one thing with that knowledge, which is to append every drawn graphic to a vector. GetGraphicsForCanvas wants precisely that. The other two queries want something smaller, and both pay for the full list first.

The worst case is depth(). It calls GetGraphicsForCanvas(canvas()), receives a vector with all drawn graphics, and then compares entries from the front until it finds itself. Everything collected after its own position is thrown away unread. The comment above it already warns callers not to use it in a loop for this reason.

Take the hierarchy from the comment on the walk: A holds B and C, and B holds D, with A carrying the canvas and each object carrying one enabled graphic. The order is A, B, D, C. For B's graphic the present code collects four pointers, compares the first two and returns 1. With a walk that can stop, it meets A's graphic, counts it, meets B's graphic and ends there with 1. D and C are never looked at.

A graphic that is not drawn is a second wasteful case. If C's graphic is disabled, the present code collects A, B and D, compares all three and returns -1. The walk leaves out any graphic that is not alive, active and enabled, so the same test on the graphic itself already settles the answer. I can return -1 before the walk starts.

GetRaycastableGraphicsForCanvas has a milder form of the problem. It copies all drawn graphics and then erases those whose raycastTarget() is false. With three drawn graphics of which the first is no target, the vector grows to three entries and shrinks to two. Testing raycastTarget() at the moment a graphic is met gives the same two entries in the same order, because the walk itself does not change and the erase keeps the relative order today.

So what is missing is an option on the walk: the caller should decide what happens with each graphic, and whether to go on. I turn CollectGraphics into VisitGraphics, which hands each drawn graphic to a callback and stops when the callback returns false. That is the same convention as GameObject::Walk, which takes a std::function<bool(Component*)>. I use std::function here too; the file already includes the functional header, so no new include is needed.

An alternative is to keep CollectGraphics and write a separate counting walk for depth(). I reject it because the rules about inactive objects, nested canvases and disabled graphics would then exist twice, and a depth that disagrees with the index in GetGraphicsForCanvas would be a nasty bug. Caching the list per canvas would also make depth() cheap, but the comment at the top of the file says that order is deliberately not stored, so that reparenting and enabling need no bookkeeping. I keep that property.

The stop has to travel through the recursion. VisitGraphics therefore returns a bool: true means the walk may continue, false means the callback ended it. When a child's subtree returns false, the parent must return false as well and not move on to the next sibling. An inactive object and a nested enabled canvas are different: they cut off their own subtree only, so they must return true. Mixing these up would silently drop the siblings that follow, which makes it the one mistake to watch for.

The checks on the canvas itself, that it is not null, is alive and is active and enabled, move from GetGraphicsForCanvas into VisitGraphicsOfCanvas, so that all three queries share them. For an unusable canvas it returns true without calling the callback. GetGraphicsForCanvas then returns an empty vector as today, and depth() sees a walk that nobody stopped and returns -1, which is also today's answer for a graphic without a canvas.

In depth() the return value of the walk is enough to tell found from not found. The callback returns false only when it meets this graphic and otherwise increments the counter. If the walk was stopped, the counter holds the number of graphics drawn earlier, which is the zero-based index that the present loop returns. If the walk ran to its end, the answer is -1. I still call canvas() first, before the test for a graphic that is not drawn, so that whatever that call does for a destroyed graphic stays as it is.

Nested canvases need no special treatment. If B carries an enabled canvas, canvas() returns that nearer canvas for D, the walk starts at B, and the flag for the starting object keeps B's own canvas from being taken as nested. B's graphic is counted and D gets 1. Seen from A's canvas, the walk skips B's subtree and goes on to C, which also gets 1. Both match what the lists give today.

While I rewrite the walk, I drop the canvas parameter that CollectGraphics takes and only passes on to itself. I also move the two tests into small helpers: IsDrawable is needed by both the walk and depth(), and HasEnabledCanvas keeps the walk readable now that it has several return points. No public signature changes. GraphicRaycaster calls GetGraphicsForCanvas and keeps getting the full list.

The gain has a limit that the comment on depth() should state honestly. The cost now grows with the graphic's place in the order, so the last graphic of a canvas still costs a full walk, and asking every graphic in turn is still quadratic. For that case one call to GetGraphicsForCanvas remains the right tool, since the index in that list is the depth. I reword the comment accordingly instead of claiming that the loop is now fine.

A test should pin the agreement between the queries: for each index i of GetGraphicsForCanvas, the graphic there reports depth i. The hierarchy should include an inactive child, a disabled graphic with an enabled child, and a nested canvas, each followed by a further sibling, because those siblings reveal a stop that leaks out of a skipped subtree. A disabled graphic and one without a canvas should both report -1. For the raycastable list, turning raycastTarget off on the first of three graphics should leave the other two in order, while the second still reports depth 1.

@@ -3,7 +3,9 @@
  * order, and tests a screen point against the raycast filters above a graphic. Changes to colour,
  * material, size or parent only set dirty flags and queue the graphic with CanvasUpdateRegistry;
  * Rebuild later does the work and clears the flags. Draw order is not stored: each query walks the
- * hierarchy again, so it follows reparenting and enabling without any bookkeeping.
+ * hierarchy again, so it follows reparenting and enabling without any bookkeeping. All queries
+ * share one walk, which hands over the graphics one at a time and ends early when the query has
+ * its answer.
  */
 #include "engine/ui/Graphic.h"
 
@@ -38,42 +40,70 @@
 
 namespace {
 
+// Receives the drawn graphics one by one; returning false ends the walk.
+using GraphicVisitor = std::function<bool(Graphic*)>;
+
+// What a graphic itself must fulfil to be drawn. Whether a canvas reaches it is for the walk to
+// find out.
+bool IsDrawable(const Graphic* g) { return g && g->IsAlive() && g->isActiveAndEnabled(); }
+
+bool HasEnabledCanvas(const GameObject& go) {
+    for (const auto& c : go.components()) {
+        auto* canvas = dynamic_cast<const Canvas*>(c.get());
+        if (canvas && canvas->IsAlive() && canvas->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
 // Walks in pre-order: an object's own graphics, then each child's subtree. With A holding B and C,
 // and B holding D, the order is A, B, D, C. An inactive object cuts off its whole subtree, whereas
 // a disabled graphic is left out alone and its children are still visited.
-void CollectGraphics(const GameObject& go, const Canvas* canvas, bool isCanvasObject, std::vector<Graphic*>& out) {
-    if (!go.activeInHierarchy()) return;
-    // The starting object skips this test, since its own canvas would otherwise count as nested
-    // and the list would come out empty.
-    if (!isCanvasObject) {
-        // A nested enabled canvas draws its own subtree.
-        for (const auto& c : go.components()) {
-            auto* nested = dynamic_cast<const Canvas*>(c.get());
-            if (nested && nested->IsAlive() && nested->isActiveAndEnabled()) return;
-        }
-    }
+//
+// Returns false once the visitor has ended the walk, and every level above then stops as well. A
+// subtree that is merely skipped returns true, so the siblings after it are still visited.
+bool VisitGraphics(const GameObject& go, bool isCanvasObject, const GraphicVisitor& visit) {
+    if (!go.activeInHierarchy()) return true;
+    // A nested enabled canvas draws its own subtree. The starting object skips this test, since
+    // its own canvas would otherwise count as nested and nothing would be visited.
+    if (!isCanvasObject && HasEnabledCanvas(go)) return true;
     for (const auto& c : go.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
-        if (g && g->IsAlive() && g->isActiveAndEnabled()) out.push_back(g);
-    }
-    for (const auto& child : go.children()) CollectGraphics(*child, canvas, false, out);
+        if (IsDrawable(g) && !visit(g)) return false;
+    }
+    for (const auto& child : go.children()) {
+        if (!VisitGraphics(*child, false, visit)) return false;
+    }
+    return true;
+}
+
+// Visits what `canvas` draws, in draw order. A missing, destroyed or disabled canvas draws
+// nothing, so the visitor is not called and the result is true, as for a walk that ran to its end.
+bool VisitGraphicsOfCanvas(const Canvas* canvas, const GraphicVisitor& visit) {
+    if (!canvas || !canvas->IsAlive() || !canvas->isActiveAndEnabled()) return true;
+    return VisitGraphics(*canvas->gameObject(), true, visit);
 }
 
 } // namespace
 
 std::vector<Graphic*> GraphicRegistry::GetGraphicsForCanvas(const Canvas* canvas) {
     std::vector<Graphic*> out;
-    if (!canvas || !canvas->IsAlive() || !canvas->isActiveAndEnabled()) return out;
-    CollectGraphics(*canvas->gameObject(), canvas, true, out);
+    VisitGraphicsOfCanvas(canvas, [&out](Graphic* g) {
+        out.push_back(g);
+        return true;
+    });
     return out;
 }
 
 // An index in this shorter list is not a depth. If the first of three drawn graphics is no raycast
 // target, the second has index 0 here but depth 1.
 std::vector<Graphic*> GraphicRegistry::GetRaycastableGraphicsForCanvas(const Canvas* canvas) {
-    std::vector<Graphic*> all = GetGraphicsForCanvas(canvas);
-    std::erase_if(all, [](const Graphic* g) { return !g->raycastTarget(); });
-    return all;
+    std::vector<Graphic*> targets;
+    VisitGraphicsOfCanvas(canvas, [&targets](Graphic* g) {
+        // A graphic that is no target is passed over; the walk goes on to the next one.
+        if (g->raycastTarget()) targets.push_back(g);
+        return true;
+    });
+    return targets;
 }
 
 // ---------------------------------------------------------------------------
@@ -86,14 +116,21 @@
 // Tests IsAlive first, so a graphic destroyed while it was queued answers null.
 Transform* Graphic::elementTransform() const { return IsAlive() ? transform() : nullptr; }
 
-// Builds the canvas's full list on each call, so the cost grows with the number of graphics; avoid
-// calling it in a loop over them. Without a canvas the list is empty and the result is -1.
+// Counts the graphics drawn before this one and stops on reaching it, so the cost grows with its
+// place in the order. To get the depth of every graphic, call GetGraphicsForCanvas once instead:
+// the index in that list is the depth. Without a canvas nothing is visited and the result is -1.
 int32_t Graphic::depth() const {
-    std::vector<Graphic*> drawn = GraphicRegistry::GetGraphicsForCanvas(canvas());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        if (drawn[i] == this) return static_cast<int32_t>(i);
-    }
-    return -1;
+    const Canvas* drawnBy = canvas();
+    // The walk would leave this graphic out, so there is no need to start it.
+    if (!IsDrawable(this)) return -1;
+    int32_t drawnBefore = 0;
+    bool ranToEnd = VisitGraphicsOfCanvas(drawnBy, [this, &drawnBefore](const Graphic* g) {
+        if (g == this) return false;
+        ++drawnBefore;
+        return true;
+    });
+    // Only meeting this graphic ends the walk early.
+    return ranToEnd ? -1 : drawnBefore;
 }
 
 // Uses the aliasing constructor: the result points at the ICanvasElement base but shares the
